Several checks in the GIF encoder tests say only that they failed, not how. The checks that a repeated frame is fully transparent and that a single-colour frame uses the last entry report a bare false. The median partition check names neither the pixel nor the values. The full-disk check gives one exit code for two different faults. If the repeated frame is missing from the file, that test reads past the frames instead of stopping. Make these failures report the values, positions or fault involved, so that one failed run is enough to start debugging. What passes today must still pass.

The tests already check the right things, but some of them discard the facts a person needs after a failure. The transparency check on the repeated frame wraps `std::all_of` in `EXPECT_TRUE`, and so do the check on its palette and the check that a single-colour frame uses index 255. `std::all_of` returns a bool, so the framework can print only the expression and the word false. One wrong pixel and a completely wrong image look the same.

The simplest repair would be `EXPECT_EQ` against a vector filled with the expected value. However, googletest shortens long containers when it prints them, so a difference far into an image would probably not appear in the printed elements. A loop with `EXPECT_EQ` per element has the opposite problem, because a fully wrong frame would produce one failure per pixel. I prefer a small helper, `AllEqual`, that returns `testing::AssertionResult`. It fits inside `EXPECT_TRUE` and yields a single message with the number of differing values, the first of them and its position.

Take the indices 0, 0, 7, 0 with an expected value of 0. Under the present lines the predicate fails at the 7 and the report is just false. With `AllEqual` the report adds "1 of 4 values are not 0, the first is 7 at 2". For 0, 0, 0, 0 both forms pass. An empty vector passes in both as well, because `std::find_if` then returns the end iterator just as `std::all_of` returns true. The helper therefore accepts exactly the same inputs as the code it replaces. The value has to be converted to int before streaming, since a `std::uint8_t` would be written as a character.

The repeated-frame test has a second weakness: it binds `gif.frames[1]` without checking that the parser found two frames. If parsing stops early, that access is undefined behaviour, and a crash could hide the parse error that explains it. An `ASSERT_EQ` on the frame count, with `gif.error` in its message, ends the test at that point with the cause. It has to be an ASSERT rather than an EXPECT, because the following lines use the second frame.

The single-colour check also gains the side length in its message. The present assertion does not mention `side`, so a failure there cannot be assigned to an image size from its own text. With the side beside the count and the first wrong index, the failing image is identified.

In the median partition test, the assertion uses a conditional expression with one comparison for positions below `k` and another for the rest. On failure it shows that expression with its variable names and no numbers. Suppose `k` is 1, `sorted[1]` is 4 and position 0 holds 9 after partitioning. The condition is false both now and afterwards, but the new message reads "value 9 at 0, kth value 4 at 1", followed by the number of possible values and the pixel count. The comparisons themselves stay as they are, so ties with the kth value remain allowed on either side.

The full-disk test needs a different approach because its body runs in a child process. An expectation recorded there would not reach the parent, and the combined return expression merges two faults: `GifEnd` claiming success, and the target no longer holding "old". I keep the two results separately and write a line to `std::cerr` for each fault. Googletest prints the child's captured stderr when a death test ends with an unexpected exit code, so these lines appear exactly when they are useful. The messages are short, which matters because the child runs under a file size limit that probably also covers the captured output. This needs `<iostream>`.

The target is now read even when `GifEnd` returns true, whereas the `&&` skips that read today. This is harmless, since reading changes nothing and the result is still true only when `GifEnd` fails and the content is "old". It also lets one run report both faults together. No separate test for the messages seems worthwhile; the existing cases confirm that the passing paths still pass, and temporarily changing an expected value is enough to inspect the wording.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace
@@ -58,6 +59,21 @@
 void Put(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether every value equals the expected one. A failure tells how many differ, and the first of
+// them with its position, where std::all_of would only say false.
+testing::AssertionResult AllEqual(const std::vector<std::uint8_t>& values, int expected)
+{
+    const auto differs = [expected](std::uint8_t v) { return v != expected; };
+    const auto first = std::find_if(values.begin(), values.end(), differs);
+    if (first == values.end())
+        return testing::AssertionSuccess();
+    // Converted to int, since a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << std::count_if(first, values.end(), differs) << " of " << values.size()
+           << " values are not " << expected << ", the first is " << static_cast<int>(*first)
+           << " at " << (first - values.begin());
 }
 
 // Widths of the data codes (neither clear nor end codes) between the first two clears.
@@ -149,12 +165,11 @@
     ASSERT_TRUE(GifEnd(&writer));
     ExpectEveryDecoderReads(path);
     const ParsedGif gif = ParseGif(ReadFileBytes(path));
+    ASSERT_EQ(gif.frames.size(), 2u) << gif.error;
     const ParsedFrame& second = gif.frames[1];
-    EXPECT_TRUE(std::all_of(second.indices.begin(), second.indices.end(),
-                            [](std::uint8_t i) { return i == 0; }));
+    EXPECT_TRUE(AllEqual(second.indices, 0));
     // With no changed pixel there are no colours to choose, so the palette stays all zero.
-    EXPECT_TRUE(std::all_of(second.palette.begin(), second.palette.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllEqual(second.palette, 0));
     EXPECT_EQ(ShownFrames(gif)[1], ShownFrames(gif)[0]);
 }
 
@@ -202,8 +217,7 @@
                 << "entry " << e;
         // All entries from 1 to 255 hold the same colour, so any of them would look right; this
         // pins the choice to the last.
-        EXPECT_TRUE(std::all_of(f.indices.begin(), f.indices.end(),
-                                [](std::uint8_t i) { return i == 255; }));
+        EXPECT_TRUE(AllEqual(f.indices, 255)) << "side " << side;
     }
 }
 
@@ -334,7 +348,10 @@
             // Values equal to the kth may lie on either side of it, hence <= and >=.
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_TRUE(i < k ? pixels[i * 4 + 2] <= sorted[k]
-                                  : pixels[i * 4 + 2] >= sorted[k]);
+                                  : pixels[i * 4 + 2] >= sorted[k])
+                    << "value " << static_cast<int>(pixels[i * 4 + 2]) << " at " << i
+                    << ", kth value " << static_cast<int>(sorted[k]) << " at " << k << ", "
+                    << values << " possible values, " << count << " pixels";
         }
 }
 
@@ -445,7 +462,15 @@
         // case.
         for (unsigned seed = 0; ok && seed < 4; ++seed)
             ok = GifWriteFrame(&writer, NoiseFrame(200, 200, seed).data(), 200, 200, 5);
-        return !GifEnd(&writer) && Contents(path) == "old";
+        const bool ended = GifEnd(&writer);
+        const std::string kept = Contents(path);
+        // An expectation in the child wouldn't reach the parent, but the child's stderr is shown
+        // when the exit code is the wrong one.
+        if (ended)
+            std::cerr << "GifEnd reported success\n";
+        if (kept != "old")
+            std::cerr << "the old file was changed, it now has " << kept.size() << " bytes\n";
+        return !ended && kept == "old";
     };
     // Runs in a child process, so the size limit and the ignored signal don't reach the other
     // tests. Exit code 0 means the failure was reported and the old file kept.
